The line runner takes a state and promises to run every command of a line with it, but these tests always build the runner with a null state. The fake commands do not record what state they receive either. A runner that lost the state on the way to a command would therefore still pass. Please cover this: with a real state given, check that commands receive exactly that state when run alone, in sequence, in an "&" group, through the calculator and "if" shorthands, and after a failed command. The existing cases should keep running without a state.

The fixture builds its runner as `LineRunner runner{dispatch, nullptr, vars}`, so the state handed to the commands is null in any test that uses it. The fake's `run()` writes its name and argument text to the journal and ignores the state. Nothing here can tell whether the runner forwards its state.

The null value makes the gap worse than a missing assertion. `CommandTable::runop` declares its `state` parameter with `nullptr` as the default, so a call in the runner that simply left the argument out would compile and give the fakes the same null they get today. In the application that argument is the application record, and `IOp` raises `AssertionError` when it is null. A slip on one path of the runner would therefore break real commands while these tests stay green. The `LineRunner` header states the contract plainly: every command runs through the command table with the given state.

Two things are needed: a way to give the fixture a state, and a record of what each fake received. For the first I give `Fixture` a constructor with an `OpState*` parameter that defaults to `nullptr`. A plain `Fixture f;` still compiles and still builds a runner without a state, so current cases keep their setup. The runner stays the last member, because it takes references to `dispatch` and `vars`, and the constructor initialises it after both.

For the second I considered adding the state to the journal text, but the journal is compared word for word with expected entries, so a marker there would force changes in cases that have nothing to do with state. A separate vector, `states`, holds pairs of the command name and the pointer. The name matters in a failure message: it shows which command lost the state, where a list of bare pointers would only show that one did. The vector is shared by the fakes just as the journal is, so a test that reads it has to clear it first.

The fake records the pair right after its "+" entry, before the "fail" branch throws and before any wait. A failing command is therefore recorded as well, and the order of the pairs is the order of starts, not of ends. The pointer comes from the public `state` member of `util::Op`, which the fake's base constructor receives. Nothing dereferences it, so an empty `util::OpState` on the test's stack is enough.

Take "positions". Under the present lines the journal gets "+positions" whether or not the runner forwards its state, and the state itself is null either way. Under the new lines the runner is built with `&state`, and `states` must equal one pair, "positions" with `&state`. If the argument were dropped, the pair would hold null and the comparison would fail with the line in the message.

For "slow 20 &; positions &; orders" the expected pairs are "slow", "positions" and "orders", each with `&state`. The first two belong to one group and the third runs after it, so this line exercises both the group path and the single path. The header declares `runSingleCommand` and `runCollective` as separate functions, which probably means two separate places where the state is passed on. The shorthands deserve their own lines, "(+ 1 2)" for "math" and "if x > 1: say hi" for "ifthen", because the runner picks the command name there itself. "fail boom; positions" and the group "fail one &; slow 20 &" followed by "orders" check that an error does not cost the later command its state.

Each case uses its own state object and its own fixture, and clears `states` before the run. The state is declared before the fixture, so it outlives the runner that points to it. The test compares whole vectors instead of looking for null entries, so a command that never started, started twice or got some other pointer also fails. It holds a `LogCapture` only to keep the expected error lines out of the test output, since the text of those lines is not what this test is about.

@@ -24,6 +24,10 @@
 // not part of the Fixture: it is shared by all fakes, so a test that reads it must clear it before
 // the run, or it also sees entries of earlier cases.
 std::vector<std::string> journal;
+
+// The name of each fake that started and the state it was given, in the order of the starts. It is
+// shared like the journal, so a test that reads it must clear it first too.
+std::vector<std::pair<std::string, util::OpState*>> states;
 
 // Records "+name args" when it starts and "-name" when it ends. "slow" waits the
 // milliseconds of its first word; "fail" raises its argument text.
@@ -37,6 +41,7 @@
     asio::awaitable<util::json> run() override {
         std::string text = oargs.value_or("");
         journal.push_back("+" + name_ + (oargs ? " " + text : ""));
+        states.emplace_back(name_, state);
         if (name_ == "fail") throw util::Error(text);
         if (name_ == "slow" || name_ == "buy") {
             // "buy" has a fixed wait because its text is an order such as "AAPL 100", which
@@ -74,7 +79,10 @@
     asio::io_context io;
     cmds::Dispatch dispatch{fakeTable()};
     LineRunner::Vars vars;
-    LineRunner runner{dispatch, nullptr, vars};
+    LineRunner runner;
+
+    // `state` is what the runner is to hand to its commands; most tests need none.
+    explicit Fixture(util::OpState* state = nullptr) : runner{dispatch, state, vars} {}
 
     // Runs one line to its end, for at most 300 rounds of 10 ms, about 3 seconds. An exception
     // that leaves the runner is rethrown from run_for and fails the test. The ASSERT returns from
@@ -248,6 +256,35 @@
     }
 }
 
+// The state is a real object here: a null one could not be told from a state the runner forgot to
+// pass on, since null is also the command table's default.
+TEST(LineRunner, CommandsGetTheStateOfTheRunner) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> started;  // the command names, in the order of their starts
+    };
+    const std::vector<Case> cases = {
+        {"positions", {"positions"}},
+        {"positions; balance", {"positions", "balance"}},
+        {"slow 20 &; positions &; orders", {"slow", "positions", "orders"}},
+        {"(+ 1 2)", {"math"}},
+        {"if x > 1: say hi", {"ifthen"}},
+        {"fail boom; positions", {"fail", "positions"}},
+        {"fail one &; slow 20 &; orders", {"fail", "slow", "orders"}},
+    };
+    for (const auto& c : cases) {
+        // Declared before the Fixture, so it outlives the runner that points to it.
+        util::OpState state;
+        Fixture f(&state);
+        states.clear();
+        test::LogCapture logs;
+        f.run(c.line);
+        std::vector<std::pair<std::string, util::OpState*>> expected;
+        for (const auto& name : c.started) expected.emplace_back(name, &state);
+        EXPECT_EQ(states, expected) << c.line;
+    }
+}
+
 // Both failures come at once while slow still has 40 ms to go, so "-slow" before "+orders" proves
 // that the group is waited for in full.
 TEST(LineRunner, FailingGroupLogsEveryMemberAndTheLineWaits) {
